Several checks in the contour query tests can pass even when the query under test leaves an output unwritten. Results from one call are still in the variable when the next call is checked against the same value, and zero-initialised outputs already match expected zeros. This affects the rectangle, direction, nearest-point and segment outputs. Those checks should fail when a query does not write its result, so that a regression there is noticed. The point-distance checks at a shared corner and at a repeated first point should also pin down the nearest point, position, length along and side.

The queries in these tests return part of their answer through output arguments: a rectangle, a direction, a `PointToContour`, two nearest points or a segment index. A check on such an output only means something if the variable held a different value before the call. In several places here it did not, so the check would still pass if the query returned the right distance or point and forgot the rest.

The clearest case is the distance from a point. The contour with the repeated first point leaves `details.segment` at 0. The open line is then measured from (13, -3) into the same `details`, and the test again expects segment 0. If that second call left `details` untouched, the present check would pass on the old 0. The empty contour and the single point repeat the pattern, because both expect -1 and the second call starts with the -1 of the first.

The end of the offset test has the same flaw. `segment` starts at 0, so the empty contour does prove that -1 is written. The single point is then checked with `segment` already at -1, and that check proves nothing about the second call. The loop just above avoids this by starting each row at -2, which no valid answer equals, so the file already has the right idea and just does not apply it everywhere.

The other cases are partial. In the rectangle test, `rect` holds (0, 0, 20, 10) when the reversed square is queried, and the expected result is (0, 0, 10, 10). A version that wrote just `maxX` would pass, because the other three values are already right. A default `P` is (0, 0), so the expected y of 0 in both nearest points between the square and the contour beside it is there before the call. The same goes for the zero component of a direction that runs along an axis.

I want one set of named starting values next to `kSquare`: a point, a rectangle, a segment index and a full `PointToContour`. The coordinates are -77, which none of the checks that start from them expects, and the segment is -2, the value the offset loop already uses. Storing them just before a call makes each check depend on that call alone. With names, one comment can explain the reason once, and the loop can use the same constant in place of its own literal and comment.

Declaring a new default-constructed `PointToContour` for each call would look simpler, but it does not solve the problem. The struct's defaults are segment -1, position 0, along 0 and left false, and these are precisely the answers several checks expect. A fresh default would let the single point's -1 pass just as the stale one does. Turning the whole distance test into a table would also work, but the empty contour and the single point need fewer checks than the others, so the rows would not fit one shape well.

The `left` flag needs care, because both of its values are valid answers and no sentinel exists. I set it to true in the starting values, since the two calls where I check it after a reset both expect false. For the point (-3, -4) and the segment from (0, 0) towards +x, the point is on the -y side, which is the right. The point (13, -3) is on the right of the segment towards +x and also of the one towards +y, so the answer does not depend on which of the two the query uses for the side.

Once `details` is reset, it is cheap to check the rest of what those two calls report. The repeated contour should give nearest (0, 0) with position and length along both 0. The open line should give nearest (10, 0) on segment 0, and as the corner is the end of that segment, the position is 0 plus a whole fraction, so 1, and the length along is 10. This states the tie at the corner completely, where at present just the segment index is checked. For the empty contour and the single point I add no expectations on position, length or side, because the tests state no rule for them.

Taking two failures by example: if the line query wrote nothing to `details`, the present check compares 0 with 0 and passes, while the new one compares -2 with 0 and fails. If the rectangle query wrote just `maxX`, the present value is (0, 0, 10, 10) and passes, while the new one is (-77, -77, 10, -77) and fails.

A query that fills its outputs as documented passes all of this. `PointToContour` promises -1 when there is no segment, and the existing checks already expect it for both the empty contour and the single point. No expected value changes and no check goes away; the ones that could pass by accident now need the call to have done its work.

@@ -41,6 +41,21 @@
 }
 
 const OnCurveContour kSquare = OnCurveContourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Values to store in a result before the call that fills it in. No check that starts from them
+// expects them, so it fails if the call leaves the result unwritten. Otherwise it could pass on the
+// result of the call before, or on a default such as 0 or segment -1.
+const P kUnwrittenPoint(-77, -77);
+const Rect kUnwrittenRect(-77, -77, -77, -77);
+const int64_t kUnwrittenSegment = -2;
+// Both values of left are valid answers, so after these details only false proves anything.
+const PointToContour kUnwrittenDetails{
+    .nearest = kUnwrittenPoint,
+    .along = -77,
+    .segment = kUnwrittenSegment,
+    .position = -77,
+    .left = true,
+};
 
 TEST(ContourQueries, SquareBasics) {
     EXPECT_TRUE(kSquare.IsClockwise());
@@ -158,13 +173,15 @@
         five.Points().push_back(p);
     // A fifth point that repeats the first is accepted, as long as it is an on-curve point.
     five.Points().push_back(OutlinePoint(0, 0));
-    Rect rect;
+    Rect rect = kUnwrittenRect;
     EXPECT_TRUE(five.IsRectangle(&rect));
     EXPECT_EQ(rect, Rect(0, 0, 20, 10));
     five.Points().back().type = OutlinePoint::QuadraticControl;
     EXPECT_FALSE(five.IsRectangle());
 
-    // The winding does not matter, and the rectangle comes back with sorted corners.
+    // The winding does not matter, and the rectangle comes back with sorted corners. It shares
+    // three of its values with the rectangle above, which must not be left to stand for them.
+    rect = kUnwrittenRect;
     EXPECT_TRUE(Reversed(kSquare).IsRectangle(&rect));
     EXPECT_EQ(rect, Rect(0, 0, 10, 10));
     EXPECT_FALSE(OnCurveContourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false).IsRectangle());
@@ -252,7 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        P centroid, direction;
+        // Each expected direction has a component 0, which a default point would hold already.
+        P centroid = kUnwrittenPoint;
+        P direction = kUnwrittenPoint;
         c.contour.CentroidAndOrientation(centroid, direction);
         EXPECT_NEAR(direction.x, c.direction.x, 1e-12);
         EXPECT_NEAR(direction.y, c.direction.y, 1e-12);
@@ -304,20 +323,32 @@
     // A repeated first point: the closing segment is not measured twice, and of
     // two equally near segments the earlier one wins.
     const OnCurveContour repeated = OnCurveContourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    details = kUnwrittenDetails;
     EXPECT_DOUBLE_EQ(repeated.DistanceFromPoint({-3, -4}, &details, ClosedContourAs::Line), 5);
+    EXPECT_EQ(details.nearest, P(0, 0));
     EXPECT_EQ(details.segment, 0);
     EXPECT_EQ(details.position, 0);
+    EXPECT_EQ(details.along, 0);
+    EXPECT_FALSE(details.left);
     const OnCurveContour line = OnCurveContourOf({{0, 0}, {10, 0}, {10, 10}}, false);
     // The nearest point is the corner 10, 0, which segments 0 and 1 share; the earlier one is
-    // reported.
+    // reported. The corner is the end of segment 0, hence position 1, and the point lies to the
+    // right of both segments.
+    details = kUnwrittenDetails;
     EXPECT_DOUBLE_EQ(line.DistanceFromPoint({13, -3}, &details), std::sqrt(18.0));
+    EXPECT_EQ(details.nearest, P(10, 0));
     EXPECT_EQ(details.segment, 0);
+    EXPECT_DOUBLE_EQ(details.position, 1);
+    EXPECT_DOUBLE_EQ(details.along, 10);
+    EXPECT_FALSE(details.left);
 
     // An empty contour and a single point both give segment -1. They differ in the distance, which
     // is DBL_MAX when there is nothing to measure to.
+    details = kUnwrittenDetails;
     EXPECT_EQ(OnCurveContourOf({}).DistanceFromPoint({1, 1}, &details), DBL_MAX);
     EXPECT_EQ(details.segment, -1);
     EXPECT_EQ(details.nearest, P(DBL_MAX, DBL_MAX));
+    details = kUnwrittenDetails;
     EXPECT_DOUBLE_EQ(OnCurveContourOf({{3, 4}}).DistanceFromPoint({0, 0}, &details), 5);
     EXPECT_EQ(details.segment, -1);
     EXPECT_EQ(details.nearest, P(3, 4));
@@ -355,7 +386,9 @@
         EXPECT_DOUBLE_EQ(c.a.DistanceToContour(c.b, nullptr, nullptr, &relation), c.distance);
         EXPECT_EQ(relation, c.relation);
     }
-    P here, there;
+    // Both nearest points have y 0, which a default point would hold already.
+    P here = kUnwrittenPoint;
+    P there = kUnwrittenPoint;
     kSquare.DistanceToContour(apart, &here, &there);
     EXPECT_EQ(here, P(10, 0));
     EXPECT_EQ(there, P(20, 0));
@@ -398,16 +431,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No valid answer is -2, so the check fails if the segment is not written.
-        int64_t segment = -2;
+        int64_t segment = kUnwrittenSegment;
         EXPECT_EQ(line.OffsetPointAtDistance(c.distance, c.offset, &segment), c.point);
         EXPECT_EQ(segment, c.segment);
     }
-    int64_t segment = 0;
+    int64_t segment = kUnwrittenSegment;
     // Without points the offset is ignored. A single point is offset as if the line ran towards
-    // +x, so 3, 3 becomes 3, 4.
+    // +x, so 3, 3 becomes 3, 4. Both give segment -1, so it is reset between the calls.
     EXPECT_EQ(OnCurveContourOf({}).OffsetPointAtDistance(1, 1, &segment), P(0, 0));
     EXPECT_EQ(segment, -1);
+    segment = kUnwrittenSegment;
     EXPECT_EQ(OnCurveContourOf({{3, 3}}).OffsetPointAtDistance(5, 1, &segment), P(3, 4));
     EXPECT_EQ(segment, -1);
 }
